A CREATE TABLE or DROP TABLE on a text file that fails can leave things half done. If a statement is still reading `[people#csv]`, a failed DROP loses `[people.csv]` but keeps the alias. If schema.ini cannot be read or saved, the drop reports an error after the file is already deleted. CREATE TABLE with a name SQLite refuses reports success and leaves a file with no table, which DROP TABLE then cannot remove. A drop that fails in these ways should keep the file, its section and both names, and its error should name the table. A refused name should fail before anything is written, and such existing files should be droppable.

Dropping a text table touches three things that have no common transaction: the virtual tables in the temp schema, the file on disk, and the file's section in schema.ini. The present code works through them in that order and throws at the first failure. Nothing that has already happened is put back, so the error text says the table cannot be dropped while part of it is already gone.

The first weak spot is the loop in `dropTable`. It walks the file name and then the alias, and for each one it runs DROP TABLE and erases the map entry straight away. The two names are separate virtual tables in SQLite, so a statement that reads through one of them should block only that one. The file name can therefore be dropped successfully just before the alias fails.

Take `people.csv` with an open SELECT on `[people#csv]`, and run DROP TABLE `[people.csv]`. Today the first pass drops temp."people.csv" and erases the key `people.csv`. The second pass throws, so `std::erase` on `fileNames_` never runs. The catalog still lists `people.csv`, SQLite no longer has a table of that name, and the alias is still there. A later call for the same file probably finds no entry under the file name and returns early, in which case the alias is never cleaned up.

With the new loop, the same input drops temp."people.csv", fails on the alias, creates temp."people.csv" again and rethrows. The map entries are erased only after both DROP statements have succeeded. That ordering matters for the repair as well, because the module looks a name up in the shared map when its virtual table is created. Since the entry still points at the same `TextTable`, both names go on sharing one object, and rows written through one remain visible through the other.

I considered wrapping the two DROP statements in a SAVEPOINT. It looks tidier, but rolling back a schema change can abort other statements that are reading on the same connection, and an open reader is exactly the situation this has to survive. Creating the dropped name again uses the same statement that `addTable` already runs, so it relies on nothing new. I put the text of that statement in `creationOf` so that both places build it the same way.

Creating the table again could itself fail. In that case the map would hold a name that SQLite does not have, and a plain DROP TABLE would fail on it at every later attempt. DROP TABLE IF EXISTS avoids this, because the next drop passes over the missing name and finishes the job. It also handles a name that SQLite refused from the start, which today cannot be dropped at all because the DROP statement finds no such table.

The second weak spot is the end of `executeDefinition`. The file is unlinked first, and only then is schema.ini read, stripped of its section and saved. If the read or the save throws, the data is gone, the section may still be there, and the message is whatever `SchemaIni` says, with no mention of the table. If `unlink` fails instead, the file survives, but its virtual tables have already been dropped and are missing until a refresh makes them again.

Deleting the file is the one step that cannot be reversed, so it belongs last. The new order reads schema.ini before anything is dropped, then drops the tables, saves schema.ini without the section, and finally unlinks the file. `save` goes through a temporary file and leaves the old one whole on failure, so a failed save costs nothing. If `unlink` fails after a successful save, `deleteFile` saves the `SchemaIni` it was given, which still holds the section in its old place.

Renaming the file aside and deleting it at the end would also work. However, it needs a spare name that might already be taken, and an interrupted drop would leave a stray file in the user's folder. Saving the section back is simpler, and it is needed only when the folder accepts a new schema.ini but refuses the deletion. If that second save fails too, I still report the `unlink` error, because that is the reason the drop failed.

For the virtual tables, the failure path in `executeDefinition` calls `refresh`. The file is still in the folder, so its tables are made again just as for a file that has newly arrived. If only `dropTable` failed, the names are still in the map and there is nothing to remake. An exception from this `refresh` is swallowed so that it does not hide the original reason. The header says a refresh runs before every statement, so another attempt follows soon anyway.

The third weak spot is CREATE TABLE with a name SQLite does not accept. `addTable` deliberately swallows that failure, which is right for files found in the folder, since one odd file should not break every statement. For a file the user has just asked for, it is wrong. With `CREATE TABLE [sqlite_log.csv] (A INTEGER)`, `createFile` writes the file and its section, `addTable` returns quietly, and `executeDefinition` returns true although no such table can be queried.

`refusalOf` settles this before `createFile` runs. It compiles the CREATE VIRTUAL TABLE statement with `sqlite3_prepare_v2` and finalizes it without stepping, so SQLite checks the name but makes nothing. For `sqlite_log.csv` the reason becomes SQLite's own message, probably that the name is reserved for internal use, and `failCreate` puts the table name in front of it. For `new.csv` the reason is empty and creation goes on as before. A hard-coded test for the `sqlite_` prefix would be shorter, but it would duplicate a rule that belongs to SQLite.

Some error texts change. A failure to read or save schema.ini during a drop now begins with "Cannot drop the table" and the file name, like the other drop failures. In a folder that cannot be written, a file with a section now reports the failed save rather than the failed `unlink`, because the save comes first. A file that has already disappeared is still no error, since ENOENT is accepted as it is today.

Tests should pin each of these cases. One keeps a SELECT open on `[people#csv]`, checks that the drop fails and that both names still answer, then finalizes the SELECT and checks that the drop succeeds. Another makes schema.ini unreadable and checks that a failed drop leaves the file and `tableNames()` unchanged; it has to be skipped for root, who ignores file permissions. A third creates `[sqlite_log.csv]` and expects an error with neither a file nor a section written. The last puts such a file in the folder by hand and expects DROP TABLE to delete it.

@@ -3,9 +3,9 @@
  * lists the files and drops the tables of files that are gone. Through addTable, it maps each new
  * file under its file name and its # alias, in the map shared with the virtual-table module, and
  * then creates the virtual tables. executeDefinition handles CREATE TABLE by writing the file and
- * its schema.ini section in createFile. It handles DROP TABLE by dropping the tables, deleting the
- * file and removing the section. fileNames_ stays sorted by nameBefore so that refresh can search
- * it.
+ * its schema.ini section in createFile. It handles DROP TABLE by dropping the tables, removing the
+ * section and deleting the file, and puts back what is gone when one of these steps fails.
+ * fileNames_ stays sorted by nameBefore so that refresh can search it.
  */
 #include "db/files/TextFolder.h"
 
@@ -75,6 +75,24 @@
         sqlite3_free(message);
         throw std::runtime_error(description);
     }
+}
+
+// The statement that makes the virtual table of one SQL name.
+std::string creationOf(std::string_view name) {
+    return "CREATE VIRTUAL TABLE temp." + quotedName(name) + " USING " +
+           TextVirtualTable::ModuleName;
+}
+
+// Why SQLite refuses a name for a table; empty when it takes the name. The statement is compiled
+// but never run, so nothing is made.
+std::string refusalOf(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* statement = nullptr;
+    std::string reason;
+    if (sqlite3_prepare_v2(db, creationOf(name).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return reason;
 }
 
 // File names in the order the catalog lists them: letter case aside, as on the platform the
@@ -138,6 +156,30 @@
            key.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
+// Removes the file's section from schema.ini, then the file. `schema` is schema.ini as it stands;
+// it is written back when the file cannot be deleted. Throws std::runtime_error.
+void deleteFile(const std::string& folder, const std::string& fileName, const SchemaIni& schema) {
+    const bool described = schema.hasSection(fileName);
+    if (described) {
+        SchemaIni remaining = schema;
+        remaining.removeSection(fileName);
+        remaining.save();
+    }
+    // The deletion cannot be undone, so it comes last. A file that is already gone is no error.
+    if (::unlink((folder + "/" + fileName).c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int unlinkError = errno;
+    if (described) {
+        try {
+            schema.save();
+        } catch (const std::runtime_error&) {
+            // The failed deletion is the reason to report.
+        }
+    }
+    throw std::runtime_error(std::strerror(unlinkError));
+}
+
 [[noreturn]] void failCreate(const std::string& fileName, const std::string& reason) {
     throw std::runtime_error("Cannot create the table " + fileName + ": " + reason);
 }
@@ -207,8 +249,7 @@
     // not tried again at every refresh, but is not listed.
     for (const std::string& name : names) {
         try {
-            execute(db, "CREATE VIRTUAL TABLE temp." + quotedName(name) + " USING " +
-                            TextVirtualTable::ModuleName);
+            execute(db, creationOf(name));
         } catch (const std::runtime_error&) {
             // A failed alias is ignored and the file is still listed; only a failed file name
             // keeps the file out of fileNames_.
@@ -227,14 +268,36 @@
         return;
     }
     const std::shared_ptr<TextTable> table = found->second;
-    // An entry is dropped only while it points at this file's table, so an alias held by another
-    // file survives. A failing DROP throws before fileNames_ changes.
+    // A name is dropped only while it points at this file's table, so an alias held by another
+    // file survives.
+    std::vector<std::string> names;
     for (const std::string& name : {fileName, aliasOf(fileName)}) {
         const auto entry = tables_->find(text::toLower(name));
         if (!name.empty() && entry != tables_->end() && entry->second == table) {
-            execute(db, "DROP TABLE temp." + quotedName(name));
-            tables_->erase(entry);
-        }
+            names.push_back(name);
+        }
+    }
+    std::vector<std::string> dropped;
+    try {
+        for (const std::string& name : names) {
+            // IF EXISTS passes over a name SQLite did not take when the table was to be made.
+            execute(db, "DROP TABLE IF EXISTS temp." + quotedName(name));
+            dropped.push_back(name);
+        }
+    } catch (const std::runtime_error&) {
+        // A statement may read the file through one name only; the other name is made again, from
+        // the map entry it still has, so that both stay.
+        for (const std::string& name : dropped) {
+            try {
+                execute(db, creationOf(name));
+            } catch (const std::runtime_error&) {
+                // The next drop passes over the missing name.
+            }
+        }
+        throw;
+    }
+    for (const std::string& name : names) {
+        tables_->erase(text::toLower(name));
     }
     std::erase(fileNames_, fileName);
 }
@@ -324,6 +387,12 @@
         if (path::exists(existing) || tables_->count(text::toLower(requested)) > 0) {
             failCreate(requested, "a table of that name exists already.");
         }
+        // addTable passes over a name SQLite refuses, so the name is tried before the file is
+        // written.
+        const std::string refusal = refusalOf(db, requested);
+        if (!refusal.empty()) {
+            failCreate(requested, refusal);
+        }
         createFile(requested, definition->columns);
         addTable(db, requested, SchemaIni(folder_));
         return true;
@@ -339,18 +408,18 @@
     const std::string fileName =
         known != tables_->end() ? known->second->fileName() : path::fileNameOf(existing);
     try {
+        // A schema.ini that cannot be read fails here, before anything is dropped.
+        const SchemaIni schema(folder_);
         dropTable(db, fileName);
+        deleteFile(folder_, fileName, schema);
     } catch (const std::runtime_error& error) {
+        // The file is still in the folder, so refresh makes its tables again if they are gone.
+        try {
+            refresh(db);
+        } catch (const std::runtime_error&) {
+            // The failed drop is the reason to report; the next refresh tries again.
+        }
         throw std::runtime_error("Cannot drop the table " + fileName + ": " + error.what());
-    }
-    // A file that is already gone is no error.
-    if (::unlink((folder_ + "/" + fileName).c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error("Cannot drop the table " + fileName + ": " + std::strerror(errno));
-    }
-    SchemaIni schema(folder_);
-    if (schema.hasSection(fileName)) {
-        schema.removeSection(fileName);
-        schema.save();
     }
     return true;
 }
